The creature picture test draws seven states in one loop. When a check fails there, the report does not reliably say which state was at fault, and no state can be run alone. The checks are also thin: an empty picture, a truncated file or a picture that changes between two paints of one tick would pass.

Report each state as a test under its own name. Require that its picture shows something, repeats exactly and reads back from its file at the size drawn. Picture comparisons here should also reject images of different sizes. File names, folder and existing checks stay.

The picture test builds a table of states, loops over it, and for each state fills the source, makes a panel, sets the clock to 2.0f, renders, writes a PNG and asks two questions: was the file written, and are the outlines finite. All seven states share one test body, so they also share one name in the report and the same two source lines for their failures.

That sharing is the first problem. When writePng fails, its message carries the full path, so the state can be worked out from the file name. outlinesFinite() returns a plain bool, and nothing in the loop adds c.name to the failure. If the "feedback" state produced a NaN point, the report would show outlinesFinite() as false at a line that serves "rest", "loud" and every other state equally. Finding the culprit would mean adding a trace or stepping through the loop.

The second problem is how little the two checks prove. A file counts as written once the stream opens and the encoder reports success, and nobody reads it back. Finite outlines describe the geometry model and say nothing about the image, so a paint that produced a fully transparent picture from sound geometry would pass. Repeatability is checked in this file with every tap heard at full level, but not in the states that people actually look at.

The smallest remedy for the naming would be a SCOPED_TRACE with c.name at the top of the loop. I decide against it because it only labels the failures. A single state still could not be selected from the command line, a crash in one state would still take the later ones with it, and any fatal assertion would end the loop early. gtest's value-parameterised tests solve all of this, the crash only when each state is run in a process of its own, and the table is already in the shape they need: a name, a function that sets the source, and a flag for visual access.

So the anonymous struct becomes PictureCase, and the table becomes the return value of pictureCases(), with its entries untouched. CreaturePictureOfState derives from CreaturePicture and takes a PictureCase as its parameter, which keeps render() and the other fixture helpers available. The loop's first statement, which assigns a new FakeCreatureSource, is no longer needed: gtest constructs a new fixture for every parameter, and the fixture starts with a default source. That is the same isolation the old comment asked for, so mirrored or a mix of 0 still cannot reach another picture. The order of hearAllTaps(0.3f), then set, then makePanel() has to stay, because the panel is built from what the source holds at that moment.

Two details of gtest need attention. Parameter names may contain only letters, digits and underscores, and its documentation advises against underscores, so the hyphens in "visual-access" and "mix-127" cannot go through as they are. stateName drops them, which gives visualaccess and mix127. The seven names stay distinct after that. The PNG files keep using c.name, so visual-access.png keeps its name and its place in the creature folder. The other detail is that gtest prints the parameter of a failing test, and for a struct holding a std::function it would print raw bytes. A small PrintTo writes the name instead.

With that in place, the hypothetical NaN in "feedback" reads differently. Today it is one failure of PicturesOfTheCreature with no state attached. Afterwards, States/CreaturePictureOfState.IsWrittenWholeAndRepeats/feedback fails while the other six report their own results. The old test name disappears, so a script that filters for exactly that name would need the new one. Whether any script does so still has to be checked.

For the stronger checks I use what RenderProbes.h already offers. isBlank rejects a picture without a single drawn pixel. sameImage compares the picture with a second render made before anything has been refreshed or stepped. This should hold in all seven states, because the panel is documented as never reading the plug-in while it paints, and the clock does not move between the two renders. Both are EXPECT checks placed before the file is written, so a bad picture still reaches the folder, which is exactly when someone wants to look at it.

Reading the file back stops at its size. Comparing pixels would be tempting, but an ARGB juce::Image holds premultiplied colour while PNG stores it unpremultiplied, so translucent pixels can shift slightly on the way through. That would make a correct file fail. Width and height are exact, and a file that cannot be decoded gives an invalid image whose width is 0, so it fails the same comparison against 660. writePng is asserted rather than expected, because reading a file that was never written would only add noise. Its stream is closed when it returns, so the data is on disk by the time loadFrom opens the file.

The identical helper belongs to the same work. It scans the size of its first argument only, and its own comment warns that the answer means equality only for images of one size. Given a 2 by 1 image and a 2 by 2 image whose first rows match, identical(a, b) visits two pixels and returns true, whereas sameImage sees heights 1 and 2 and returns false. The renders here are all 660 by 460, so no present result is wrong. Still, adding new comparisons next to a helper with that restriction would be a poor choice, and keeping two comparison functions would be worse. I drop identical and let AFrameDependsOnlyOnItsTick call sameImage in both of its checks. For images of equal size the two functions scan the same pixels, so that test keeps its meaning.

One consequence of separate tests is that a runner may start them in separate processes at the same time. They share only the folder. artefactFolder creates it when needed and ignores the result, and each state writes a file of its own, so there is nothing to collide over. The extra cost is a second render, two pixel scans and one PNG decode per state, which is modest for pictures of this size.

The opening comment describes what the picture test checks, so it has to follow the new checks. It should keep saying that nothing is compared with stored images, since that remains true: the read-back concerns the file the test has just written. The standard headers for std::function, std::ostream, std::string and std::vector are included directly, since the file now names all four types itself.

@@ -2,11 +2,17 @@
  * Renders the creature panel into images and judges it by single pixels or by comparing whole
  * pictures. A test sets up the fake source, makes the panel, sets its clock or display mode, then
  * renders; later changes to the source reach the panel through refreshFromProcessor(). The picture
- * test compares nothing with stored images: it checks that each file is written and that the
- * outlines are finite.
+ * tests, one per state, compare nothing with stored images: each checks that its outlines are
+ * finite, that the picture is not empty and repeats, and that its file reads back at the size
+ * drawn.
  */
 #include "support/CreatureFixture.h"
 #include "support/RenderProbes.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace jorv::qnt::test
 {
@@ -18,26 +24,30 @@
     juce::Image render() { return renderPanel(); }
 
     juce::Colour at(const juce::Image& image, juce::Point<float> p) const { return image.getPixelAt(juce::roundToInt(p.x), juce::roundToInt(p.y)); }
-
-    // Scans the size of a only, so both images must have the same size for the answer to mean
-    // equality.
-    static bool identical(const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return false;
-        return true;
-    }
 };
 
-// The pictures a person looks at, at a fixed clock.
-TEST_F(CreaturePicture, PicturesOfTheCreature)
+// One state to draw; its name is also the name of the file.
+struct PictureCase
 {
-    const auto folder = artefactFolder("creature");
-    // visualAccess stands apart from set because it belongs to the panel, which is made only after
-    // the source is filled.
-    const struct { const char* name; std::function<void(FakeCreatureSource&)> set; bool visualAccess; } cases[] {
+    const char* name;
+    std::function<void(FakeCreatureSource&)> set;
+    // Stands apart from set because it belongs to the panel, which is made only after the source
+    // is filled.
+    bool visualAccess;
+};
+
+// Shows the state in a failure report, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest accepts no hyphen in the name of a test.
+std::string stateName(const ::testing::TestParamInfo<PictureCase>& info)
+{
+    return juce::String(info.param.name).removeCharacters("-").toStdString();
+}
+
+std::vector<PictureCase> pictureCases()
+{
+    return {
         { "rest", [](FakeCreatureSource&) {}, false },
         { "loud", [](FakeCreatureSource& s) { s.activity = { 0.5f, 0.6f, 0.7f, 0.9f, 0.3f, 0.5f, 0.3f, 0.2f, true }; }, false },
         { "visual-access", [](FakeCreatureSource&) {}, true },
@@ -46,21 +56,38 @@
         { "mix-127", [](FakeCreatureSource& s) { s.parameters["mix"] = 127.0f; }, false },
         { "feedback", [](FakeCreatureSource& s) { s.parameters["feedback"] = 96.0f; s.setSideValues(3, 96.0f, 70.0f); }, false },
     };
-    // Each case starts from a fresh source, so mirrored or a mix of 0 cannot leak into the next
-    // picture.
-    for (const auto& c : cases)
-    {
-        *source = FakeCreatureSource();
-        hearAllTaps(0.3f);
-        c.set(*source);
-        auto& p = makePanel();
-        p.visualAccessibilityMode = c.visualAccess;
-        p.animationTime = 2.0f;
-        const auto image = render();
-        EXPECT_TRUE(writePng(image, folder.getChildFile(juce::String(c.name) + ".png")));
-        EXPECT_TRUE(outlinesFinite());
-    }
 }
+
+// Each state gets a fixture of its own, and with it a fresh source, so mirrored or a mix of 0
+// cannot leak into another picture.
+class CreaturePictureOfState : public CreaturePicture, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+// The pictures a person looks at, at a fixed clock.
+TEST_P(CreaturePictureOfState, IsWrittenWholeAndRepeats)
+{
+    const auto& c = GetParam();
+    hearAllTaps(0.3f);
+    c.set(*source);
+    auto& p = makePanel();
+    p.visualAccessibilityMode = c.visualAccess;
+    p.animationTime = 2.0f;
+    const auto image = render();
+    EXPECT_TRUE(outlinesFinite());
+    EXPECT_FALSE(isBlank(image));
+    EXPECT_TRUE(sameImage(image, render()));
+
+    const auto file = artefactFolder("creature").getChildFile(juce::String(c.name) + ".png");
+    ASSERT_TRUE(writePng(image, file));
+    // Only the size is compared: PNG stores colours without premultiplied alpha, so translucent
+    // pixels may come back slightly changed. A file that cannot be read gives a size of 0.
+    const auto written = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(written.getWidth(), image.getWidth());
+    EXPECT_EQ(written.getHeight(), image.getHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CreaturePictureOfState, ::testing::ValuesIn(pictureCases()), stateName);
 
 // The left body takes the hue of leftBlob, the right body of rightBlob; the
 // mirror swaps where they stand; a hue change shows at the next paint.
@@ -117,12 +144,12 @@
     p.animationTime = 1.0f;
     const auto first = render();
     const auto again = render();
-    EXPECT_TRUE(identical(first, again));
+    EXPECT_TRUE(sameImage(first, again));
     // One tick of a 60 Hz clock; without this half of the test, a frozen picture would pass too.
     p.animationTime += 1.0f / 60.0f;
     p.refreshFromProcessor();
     const auto next = render();
-    EXPECT_FALSE(identical(first, next));
+    EXPECT_FALSE(sameImage(first, next));
 }
 } // namespace
 } // namespace jorv::qnt::test
